The strut code in the work area calculation spells out the same expressions again for each side of the screen: the far ends of a plain strut's extents and the test for whether a side trims. State each rule once, so a correction cannot miss a side, and keep the resulting area the same.

When a strut reply has fewer than twelve values, the present code fills in the extents by writing uint32_t(root.height() - 1) twice and uint32_t(root.width() - 1) twice inside one twelve-element initializer. The reader has to compare the entries to see that only two distinct numbers are involved. Further on, each of the four trimming branches carries its own copy of the condition s[i] > 0 && sides[i].intersects(area), with the index written twice. A wrong index in one copy would compile and would only show up with a panel on that particular side.

I name the two far ends lastRow and lastColumn, and I move the condition into a small lambda, trims, that takes the side's index. I leave the four branch bodies as they are, because each one pairs a different setter with a different edge and a different sign. A loop over the sides would need a table or a switch to express that, which is harder to read than four short branches. I also keep the s[side] > 0 half of the test rather than relying on an empty rectangle never intersecting, since that would rest on a detail of QRect.

The lambda has to capture area by reference, because the branches modify area between calls. Take a ratio of 1, an area of 1920x1080 at the origin, a left strip 48 wide over the full height, and a top strip 32 high with extents 0 to 47. The left branch moves the area's left edge to 48, so the top strip no longer meets it and the top stays at 0. That holds under the present conditions and under the lambda, but a copy of area taken at the start would wrongly trim the top to 32. I record this in the comment beside the lambda.

For a plain strut of 0, 0, 0, 32 on the same root, the extents come out as 0 to 1079 twice and 0 to 1919 twice, before and after. The bottom strip then starts at 1048, and the area's bottom becomes 1047. The existing status item test already expects a work area shortened by 32 at the bottom, and it should pass untouched. If another case is wanted, the left and top combination above is the one worth pinning down.

@@ -36,12 +36,10 @@
                 // The plain form has no extents, so each side spans the whole root. For example, a
                 // 1920x1080 root gives left and right extents 0..1079 and top and bottom extents
                 // 0..1919.
-                strut = {strut[0], strut[1],
-                         strut[2], strut[3],
-                         0,        uint32_t(root.height() - 1),
-                         0,        uint32_t(root.height() - 1),
-                         0,        uint32_t(root.width() - 1),
-                         0,        uint32_t(root.width() - 1)};
+                const auto lastRow = uint32_t(root.height() - 1);
+                const auto lastColumn = uint32_t(root.width() - 1);
+                strut = {strut[0], strut[1], strut[2], strut[3],
+                         0, lastRow, 0, lastRow, 0, lastColumn, 0, lastColumn};
             }
         }
     }
@@ -62,17 +60,18 @@
                            qt(int(s[8]), 0, int(s[9] - s[8] + 1), int(s[2])),
                            qt(int(s[10]), h - int(s[3]), int(s[11] - s[10] + 1), int(s[3]))};
     // A side trims only where its strip meets the area, so a panel on another screen leaves this
-    // one whole.
-    if (s[0] > 0 && sides[0].intersects(area)) {
+    // one whole. Each test sees the area as the sides before it left it.
+    const auto trims = [&](size_t side) { return s[side] > 0 && sides[side].intersects(area); };
+    if (trims(0)) {
         area.setLeft(sides[0].right() + 1);
     }
-    if (s[1] > 0 && sides[1].intersects(area)) {
+    if (trims(1)) {
         area.setRight(sides[1].left() - 1);
     }
-    if (s[2] > 0 && sides[2].intersects(area)) {
+    if (trims(2)) {
         area.setTop(sides[2].bottom() + 1);
     }
-    if (s[3] > 0 && sides[3].intersects(area)) {
+    if (trims(3)) {
         area.setBottom(sides[3].top() - 1);
     }
     return area;
